In the "Chercher ..." dialog, a field that holds nothing but blanks still greys the other one, although there is nothing to search for in it. Turning the second field on while one field already holds text leaves both fields open, and typing in the open one then greys both, so the user can correct neither. Blanks alone should grey nothing. Turning the second field on should respect what the fields already hold, and the two fields should never be greyed together. If both hold something, the number should win. Turning the second field off should behave as today.

The coupling between the two fields rests on two independent tests in couple(). The supplier field stays enabled when edNo_->text().isEmpty() is true, and the number field stays enabled when edNoFour_->text().isEmpty() is true. Neither test knows about the other, and both look at the raw text. The problems come from these two properties, together with the way setSecondFieldEnabled(true) sets the enabled state without looking at the fields.

The first problem is reachable from the keyboard. If a user types one space in the number field, the text is " ", isEmpty() is false, and the supplier field goes grey. The user sees a number field that looks empty beside a supplier field that refuses input. The purchase side passes both number() and supplierNumber() to its invoice search, so pressing OK in that state gives the search no supplier number and only blanks, at best, as a number. number() probably trims its text already, which would make the blank worthless as a criterion while it still blocks the other field.

The second problem is in setSecondFieldEnabled(). With enabled true, it greys neither field, whatever they hold. Suppose coupling is off, the number field holds "123", and coupling is turned on. Both fields are now open. Typing "F" in the supplier field triggers couple(), which finds both texts non-empty and calls grey() with false for both. Both fields are then disabled, both accessors give an empty string, and the user cannot erase either text to get out. The same happens if coupling is already on with "FA-77" in the supplier field: calling the method with true again re-enables the number field, and the next digit typed there locks both. The ticket editor passes false, so this is a gap in the method's contract more than a daily failure, but the true argument exists and should work.

I want one definition of what counts as an entry, so I add a small helper, holdsEntry(), which trims the text before testing it. couple() then decides in order: the number has an entry, or else the supplier field has one, or neither does. Because the supplier's claim requires that the number makes none, at most one field can be greyed by couple(). Letting the number win is a choice, but it fits a dialog whose first field is the number and whose second field is the optional one.

For the true argument, setSecondFieldEnabled() can simply call couple() once coupled_ is set, instead of repeating the rule. In the example above, "123" greys the supplier field immediately and the number field stays open. With "FA-77" in the supplier field and an empty number, the number field stays greyed. With both empty, both fields are enabled, exactly as the method leaves them now.

The false argument has to keep its order. coupled_ must be false before clear(), because clear() emits textChanged and couple() must return early at that point. The supplier field is still greyed and emptied, and the number field is still re-enabled in case coupling had greyed it. An alternative would be to block signals or to strip blanks from the fields as the user types, but rewriting text under the cursor is more intrusive than ignoring blanks when deciding what to grey.

One consequence deserves attention. If both fields hold an entry, which typing alone does not produce under the new rule, erasing the number hands the claim to the supplier text, so the number field goes grey at that moment. That is consistent, and the supplier field is then open for correction. A number field holding only blanks is also greyed once the supplier field gets "FA-77", and it opens again when that text is erased.

A test should pin down that " " in the number field leaves the supplier field enabled, and that " 1" greys it. It should turn coupling off, put "123" in the number field, turn coupling on, and expect the supplier field greyed and number() still giving "123". Finally, it should set text in both fields from code and check that the number field remains enabled. The comment at the top describes the coupling in terms of any text, so it has to change with the rule.

@@ -1,7 +1,9 @@
 /*
  * Asks for a document number or a supplier's invoice number. While coupling is on, couple() runs
- * on each text change of either field and greys the other field for as long as this one holds
- * text. number() and supplierNumber() return text only from fields left enabled, so a greyed field
+ * on each text change of either field, and also when setSecondFieldEnabled(true) is called. It greys
+ * the other field for as long as this one holds an entry. Blanks alone are no entry, and if both
+ * fields hold one, the number wins, so the two fields are never greyed together.
+ * number() and supplierNumber() return text only from fields left enabled, so a greyed field
  * gives an empty string. setSecondFieldEnabled(false) turns coupling off and keeps only the first
  * field.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr qint64 kGreyed = 12632256;
+
+// Tells whether the field holds something to search for. Blanks alone do not count.
+bool holdsEntry(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
 
 // Disables or enables the field and paints its label in the parent's window text colour, or in the
 // kGreyed colour through FromTColor when disabled.
@@ -71,12 +79,16 @@
 
 void TfrmFindFact::setSecondFieldEnabled(bool enabled)
 {
-    // coupled_ is set before the clear, so when coupling is turned off, the textChanged that
-    // clear() emits reaches couple() and does nothing.
     coupled_ = enabled;
-    grey(lNoFour_, edNoFour_, enabled);
-    if (!enabled)
-        edNoFour_->clear();
+    if (enabled) {
+        // The fields may already hold entries, so these decide what is greyed.
+        couple();
+        return;
+    }
+    grey(lNoFour_, edNoFour_, false);
+    // coupled_ is already false here, so the textChanged that clear() emits reaches couple() and
+    // does nothing.
+    edNoFour_->clear();
     // The first field is re-enabled in case coupling had greyed it.
     grey(lNo_, edNo_, true);
 }
@@ -86,9 +98,13 @@
     if (!coupled_)
         return;
     // Example: typing "123" in the number greys the supplier field, and erasing it back to empty
-    // enables it again.
-    grey(lNoFour_, edNoFour_, edNo_->text().isEmpty());
-    grey(lNo_, edNo_, edNoFour_->text().isEmpty());
+    // enables it again. A lone space in the number leaves the supplier field enabled.
+    const bool byNumber = holdsEntry(edNo_);
+    // The supplier field only counts when the number holds no entry, so at most one field is
+    // greyed and the user can always correct the other.
+    const bool bySupplier = !byNumber && holdsEntry(edNoFour_);
+    grey(lNoFour_, edNoFour_, !byNumber);
+    grey(lNo_, edNo_, !bySupplier);
 }
 
 QString TfrmFindFact::number() const
